The load failure tests claim that a failed start leaves the settings as they were, but their before-and-after comparison misses several changes. A start that creates an empty "settings" folder where none existed still passes. So does one that replaces a named pipe at settings/systems.cfg with a folder, or writes a file inside a folder standing there. The comparison should notice a change in the kind, permissions or content of anything at or below "settings", and should not depend on directory order. Its ability to tell such states apart should be tested, and the successful start should be held to it too.

The promise these tests check is that a start which cannot load its settings changes nothing on disk. The check is a comparison of two calls of the `snapshot` lambda, one before the children run and one after each child. If the lambda gives the same value for two different states on disk, the `EXPECT_EQ` at the end of the loop passes although the program did something it must not do. So the question is what the lambda can tell apart.

Today it builds a `std::vector<std::string>`. When "settings" is a folder, it pushes the filename of each entry, followed by the bytes if the entry is a regular file. When "settings" exists but is no folder, it pushes the bytes read from it. When nothing is there, it pushes nothing. The type of an entry is therefore never recorded; it only shows indirectly, through the presence or absence of a bytes string.

The worst consequence concerns a missing folder. With no "settings" at all, both branches are skipped and the result is an empty vector. With an empty "settings" folder, the first branch is taken, the iterator yields nothing, and the result is again an empty vector. A start that wrongly creates the folder and then fails compares equal, yet this is the most likely mistake for a program that finds its folder missing.

The second consequence concerns an entry that is not a regular file. If settings/systems.cfg is a named pipe, the lambda gives the single string "systems.cfg". If the pipe is removed and a folder is made in its place, it gives "systems.cfg" again. The lambda also never descends into such a folder, so a file written inside it leaves no trace. Changed permissions go unnoticed everywhere.

There is a smaller weakness as well. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the vector keeps that order. With a single entry this is harmless, but with several entries the comparison would rest on a guarantee that the library does not give. Sorted names remove that doubt at no cost.

I want the snapshot to be a list of records, each with a path, the type and mode bits, and the bytes of a regular file. The test support already has `mode_of`, which returns `st_mode` or 0 when nothing is at the path, and `names_in`, which returns a sorted set of names. These two cover what the lambda gets wrong. The first record is always "settings" itself, so a snapshot is never empty, and absence becomes the explicit value 0.

Take the missing folder with the new form. Before the start, the snapshot is one record with the path "settings", mode 0 and no bytes. If the start created an empty folder, the snapshot would be one record with the same path and, under a umask of 022, mode 040755. The two differ, so the check fails as it should. For the pipe, the second record carries the FIFO type bits before and the directory type bits after, so these snapshots differ too.

The alternative is to keep the strings and push a marker such as "folder" or "pipe" next to each name. That repairs the two obvious collisions, but a flat list still mixes names, markers and contents, and each further kind of file needs its own marker. A small struct with a defaulted `operator==` says what is compared and cannot confuse a file's content with a name. It needs a `PrintTo` so that a failure shows the mode in octal rather than a dump of the object's bytes.

I restrict the snapshot to "settings" and do not take the whole working directory. The "scratch" folder lies there too and receives each child's output, so it changes by design, and a build with coverage may also write its data into the working directory. Below "settings", however, the walk goes to every depth. It runs over the growing vector by index, and it copies the folder's path before pushing, because `push_back` may move the records. It reads bytes only when `S_ISREG` holds, since opening a pipe for reading would block the test itself.

A comparison that fails to notice things does so silently, so it deserves a test of its own. That test applies a chain of changes to one workspace and requires each new snapshot to differ from all the earlier ones. It can reuse the functions that prepare the failure cases, plus two small lambdas: one writes an empty file inside the folder at settings/systems.cfg, the other makes an empty "settings". The order matters, because each change starts from what the previous one left. The pipe comes before the folder, and the file inside that folder is followed by `no_settings_folder`, which probably removes the whole tree. Under the present lambda this test would fail at the pipe followed by the folder, at the file inside it, and at the missing folder followed by the empty one.

Of what is on disk, the test for a successful start checks only `settings_bytes()`, which covers the one file. A leftover temporary file beside it would pass. Since the file exists and loads, the load has no reason to create anything, so the same snapshot should hold there too. I keep the check of the bytes, because it states the expected content literally, while the snapshot only compares two moments.

These checks should pass with the program as it stands. The load is documented to create no folder and never to touch the file on failure, and no expected message or exit status changes. The comment at the top says only that the file stays as it was, which is narrower than what the tests now hold, so it should speak of "settings" and all it holds. What remains outside the comparison is a file rewritten with identical bytes and mode. I accept that, because the state a user finds is then the same.

@@ -1,7 +1,8 @@
 // A settings file that cannot be loaded ends the program with status 1 before any window
 // is shown: the reason goes to the error output and into a "Sysdeck Problem" alert, and
-// the file stays as it was. Each case starts the application in a child process (this
-// test program again) in a prepared working directory, in both ways the window may get
+// the "settings" folder, or what stands in its place, stays as it was with all it holds.
+// Each case starts the application in a child process (this test program again) in a
+// prepared working directory, in both ways the window may get
 // its settings: loading them itself (LoadFailureChild), and taking them from the reading
 // that the program's start runs on another thread while the toolkit starts
 // (start_up_child.h).
@@ -59,7 +60,61 @@
     return read_early ? run_start_up({}, scratch) : run_child_here("LoadFailureChild.*", scratch);
 }
 
+// What stands at one path of the workspace: its type and mode bits (0 when nothing is
+// there) and, for a regular file, its bytes.
+struct Standing {
+    std::string path;
+    mode_t mode = 0;
+    std::string bytes;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << s.path << " mode 0" << std::oct << s.mode << std::dec << " "
+             << testing::PrintToString(s.bytes);
+    }
+};
+
+Standing standing_at(const Workspace& w, const std::string& path) {
+    const mode_t mode = mode_of(w.at(path));
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    return {path, mode, S_ISREG(mode) ? read_file(w.at(path)) : std::string()};
+}
+
+// "settings" itself, also when it is missing, then all it holds at any depth, the names
+// of each folder sorted.
+std::vector<Standing> settings_snapshot(const Workspace& w) {
+    std::vector<Standing> held{standing_at(w, "settings")};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!S_ISDIR(held[i].mode)) continue;
+        const std::string folder = held[i].path;  // a copy: push_back may move the records
+        for (const std::string& name : names_in(w.at(folder)))
+            held.push_back(standing_at(w, folder + "/" + name));
+    }
+    return held;
+}
+
 }  // namespace
+
+// The comparison that the cases below rest on: it sees each of these changes.
+TEST(SettingsSnapshot, TellsApartWhatCanStandThere) {
+    Workspace workspace("(dp0\n.");
+    // Each change starts from what the one before it left.
+    const std::vector<void (*)(Workspace&)> changes{
+        bad_bytes,
+        file_is_a_named_pipe,
+        file_is_a_folder,
+        [](Workspace& w) { write_file(w.at("settings/systems.cfg/inside"), ""); },
+        no_settings_folder,
+        [](Workspace& w) { std::filesystem::create_directory(w.at("settings")); },
+        settings_is_a_file,
+    };
+    std::vector<std::vector<Standing>> seen{settings_snapshot(workspace)};
+    for (const auto change : changes) {
+        ASSERT_NO_FATAL_FAILURE(change(workspace));
+        const auto now = settings_snapshot(workspace);
+        for (const auto& earlier : seen) EXPECT_NE(now, earlier);
+        seen.push_back(now);
+    }
+}
 
 TEST_P(LoadFailure, ExitsWithStatusOneAfterTellingWhy) {
     Workspace workspace("(dp0\n.");
@@ -69,20 +124,7 @@
     for (std::size_t at = holds.find("{root}"); at != std::string::npos; at = holds.find("{root}"))
         holds.replace(at, 6, root);
     const std::string scratch = workspace.make_folder("scratch", {});
-    auto snapshot = [&workspace] {
-        std::vector<std::string> held;
-        const std::string settings = workspace.at("settings");
-        if (std::filesystem::is_directory(settings)) {
-            for (const auto& entry : std::filesystem::directory_iterator(settings)) {
-                held.push_back(entry.path().filename().string());
-                if (entry.is_regular_file()) held.push_back(read_file(entry.path().string()));
-            }
-        } else if (std::filesystem::exists(settings)) {
-            held.push_back(read_file(settings));
-        }
-        return held;
-    };
-    const auto before = snapshot();
+    const auto before = settings_snapshot(workspace);
 
     for (const bool read_early : {false, true}) {
         SCOPED_TRACE(read_early ? "read on another thread" : "read by the window");
@@ -101,7 +143,7 @@
             EXPECT_EQ(lines_starting(run.out, "settings read early: "),
                       std::vector<std::string>{"yes"});
         }
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(settings_snapshot(workspace), before);
     }
 }
 
@@ -132,6 +174,7 @@
 // reported, so the children above do tell a shown window from a failed load.
 TEST(LoadSucceeds, ShowsTheWindowInTheSameChildren) {
     Workspace workspace("(dp0\n.");
+    const auto before = settings_snapshot(workspace);
     const std::string scratch = workspace.make_folder("scratch", {});
 
     for (const bool read_early : {false, true}) {
@@ -144,6 +187,7 @@
         EXPECT_TRUE(lines_starting(run.err, "sysdeck: ").empty()) << run.err;
         EXPECT_TRUE(lines_starting(run.out, "alert: ").empty()) << run.out;
         EXPECT_EQ(workspace.settings_bytes(), "(dp0\n.");
+        EXPECT_EQ(settings_snapshot(workspace), before);
     }
 }
 
